AssetPath gives out a shipped file in three forms: a resource URL, a file path, and an image address for the image provider. The tests for it check the first two and leave the image address out, so a wrong prefix or a changed path there would show up only as a blank picture on a screen. Please cover the image address as well. For the shipped backgrounds and a flag it should have the documented form and lead to the same picture as the resource URL. Paths that resolve to nothing should give an empty image address too.

The opening comment says AssetPath is tested both ways, and names the two results expected for other paths: an empty URL and an empty file path. The class also declares `image()`, which its header describes as the same picture for an Image, in the form "image://asset/assets/...", or empty. `otherPathsResolveToNothing` checks `url()` and `filePath()` and stops there. The third result is part of the same contract, so it belongs in the same tests.

The gap matters because an image address fails quietly. A misspelled provider name or a doubled slash still makes a valid `QUrl`, so the compiler cannot object and the picture is simply absent when a screen asks for it. A check on `url()` does not help, because the two functions return addresses with different schemes and one can break while the other stays right.

I want two checks for a shipped picture. The first compares the address with one written out in full in the test row, not assembled from the path. For "assets/images/bg2.png" that is "image://asset/assets/images/bg2.png", where "asset" is the host and "assets" is the first folder of the path. The two words are easy to confuse, and a literal keeps the difference readable.

The second check follows the address to a picture. The existing `load()` helper returns a null image for a URL of another scheme, so it cannot open an image address. I could teach it the second scheme, but then the texture test, which also relies on it and expects only qrc URLs, would load its pictures through a helper that no longer turns image addresses away. A separate helper, `loadProvided()`, keeps the two apart. It requires the scheme "image" and the host "asset", takes the URL's path without its leading slash, and passes the rest to `filePath()`. This is probably how the real provider finds its file. Starting that provider here would test another class, and the address alone is what this test is about.

For the example above, `url.path()` is "/assets/images/bg2.png", and dropping the first character gives back the relative path. A picture that merely decodes would not be enough, since any readable picture would satisfy that. I therefore compare it with what `load(AssetPath::url(path))` returns, which ties the image address and the resource URL to the same pixels. The null check comes first, because two null images would compare equal and hide a failure on both sides.

The rows are the login background, the chat background and the Italian flag. They cover two folders and a file name with a hyphen. I leave sounds out: the header speaks of a picture for an Image, and does not settle what `image()` should return for an mp3. Pinning whatever it returns today would turn an unstated detail into a requirement.

For paths that lead nowhere, one more assertion in `otherPathsResolveToNothing` is enough, because every row there then applies to `image()` too. The empty country code shows the effect. "assets/flags/.png" is now checked for an empty URL and an empty file path, and afterwards `image()` must be empty for it as well, so it cannot return "image://asset/assets/flags/.png". I also want a row whose path is itself an image address, next to the existing one that starts with "qrc:". Passing a finished address in again is an easy mistake once there are two kinds of address, and such a string does not begin with "assets/", so all three functions should give nothing for it.

The opening comment has to mention the image address, or it would understate what is tested. Nothing in the program itself needs to change, because these expectations follow from the contract in the AssetPath header. The one point I infer is that `image()` applies the same path rule as `url()`. The header says "or empty" for it without repeating the condition, and running the rows against it will confirm that.

@@ -2,7 +2,8 @@
  * Checks that the pictures and sounds built into the program can be found and read. EmbeddedAssets
  * is read through its meta-object, property by property, and each URL is followed to a picture
  * that must load. AssetPath is tested both ways: shipped paths under assets/ must lead to a
- * readable resource, and other paths must give an empty URL and an empty file path.
+ * readable resource, and other paths must give an empty URL, an empty image address and an empty
+ * file path. The image address of a shipped picture must show the same picture as its URL.
  */
 #include "AssetPath.h"
 #include "EmbeddedAssets.h"
@@ -21,6 +22,16 @@
         // null image, which the caller counts as a failure.
         return url.scheme() == QLatin1String("qrc") ? QImage(QLatin1Char(':') + url.path())
                                                     : QImage();
+    }
+
+    static QImage loadProvided(const QUrl& url) {
+        // An image address names its provider as the host, and the rest is the relative path again:
+        // "image://asset/assets/flags/it.png" becomes "assets/flags/it.png". An address of another
+        // scheme or provider gives a null image, as in load().
+        if (url.scheme() != QLatin1String("image") || url.host() != QLatin1String("asset")) {
+            return QImage();
+        }
+        return QImage(AssetPath::filePath(url.path().mid(1)));
     }
 
 private slots:
@@ -104,6 +115,29 @@
         }
     }
 
+    void imageAddressShowsThePicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QUrl>("address");
+        // The addresses are written out in full: "asset" is the provider, "assets" the folder.
+        QTest::newRow("login background")
+            << "assets/images/bg2.png" << QUrl("image://asset/assets/images/bg2.png");
+        QTest::newRow("chat background")
+            << "assets/images/chat-bg2.png" << QUrl("image://asset/assets/images/chat-bg2.png");
+        QTest::newRow("flag")
+            << "assets/flags/it.png" << QUrl("image://asset/assets/flags/it.png");
+    }
+
+    void imageAddressShowsThePicture() {
+        QFETCH(QString, path);
+        QFETCH(QUrl, address);
+        const QUrl url = AssetPath::image(path);
+        QCOMPARE(url, address);
+        const QImage picture = loadProvided(url);
+        // Two null images are equal, so this check has to come before the comparison.
+        QVERIFY2(!picture.isNull(), qPrintable(url.toString()));
+        QCOMPARE(picture, load(AssetPath::url(path)));
+    }
+
     // Country codes and such come from servers: nothing outside assets/.
     void otherPathsResolveToNothing_data() {
         QTest::addColumn<QString>("path");
@@ -112,6 +146,8 @@
         QTest::newRow("absolute") << "/etc/passwd";
         QTest::newRow("resource root") << ":/locales/en.xml";
         QTest::newRow("scheme") << "qrc:/assets/images/bg2.png";
+        // A finished image address is not a relative path and must not be taken for one.
+        QTest::newRow("image address") << "image://asset/assets/images/bg2.png";
         QTest::newRow("outside assets") << "locales/en.xml";
         // This is what a flag path turns into when the country code is empty.
         QTest::newRow("empty code") << "assets/flags/.png";
@@ -122,6 +158,7 @@
     void otherPathsResolveToNothing() {
         QFETCH(QString, path);
         QVERIFY(AssetPath::url(path).isEmpty());
+        QVERIFY(AssetPath::image(path).isEmpty());
         QVERIFY(AssetPath::filePath(path).isEmpty());
     }
 };
